A beamed rest that stands alone at a sub-beam level gets no partial beam, yet its beam count still goes up for that level. The count should reflect the beams actually drawn, so that code reading it leaves no room for missing beams. Rests inside a longer sub-beam must still count.

For every chord that begins a run at level k, the present code calls count_beam(p) as soon as the run starts, before it knows how far the run extends. The inner loop then counts each further chord it joins. Only later, in the i == j branch, does it find that p.rest is set and skip to the next chord without drawing. By then the count has already been raised for a beam that does not exist. beam_count is declared as a chord's beam count on its stem side, kept in the chord records, so other code that places things by it probably reserves space for these missing beams.

The cause is purely the order of the steps: whether a rest is alone is known only once j is settled. I therefore let the loop do nothing but find the end of the run, test for the lone rest right after it, and count the chords from i to j once a beam is certain. Calling count_beam in the loop and undoing it for a rest would need a way to decrement, and the header offers only add_beam_count. Testing p.rest at the start of the run would be wrong, because a rest that begins a run of two or more chords does get a beam over it.

Take a group with values 4, 6, 4 whose middle chord is a rest, and assume that maxval is 6. At k = 5 and k = 6 the rest is alone, so today its count rises by 2 although no partial beam is drawn; with the new order it rises by 0. With values 5, 5, 4, a rest in first position and the first two chords joined, both chords count 1 at k = 5 before and after.

Counting still happens before the line of the level is computed, and still in order along the group, so lone chords that are not rests keep their counts. The conditions that decide joined probably do not read the counts, since they ask about tremolos, beat boundaries and xesbeam, so moving the counting after the loop should not change where runs end. The early exit must advance i itself, as the old one did, or the outer loop would never finish. A test should pin down that a lone rest adds no count and no GP_PARTIAL_BEAM line, and that a rest within a joined run still adds one per level.

@@ -104,7 +104,6 @@
                 continue;
             }
             const BeamChord &p = g.chords[i];
-            count_beam(p);
             size_t j = i;
             for (; j + 1 < n && g.chords[j + 1].value >= k; ++j) {
                 Node cur = g.chords[j].first;
@@ -113,8 +112,15 @@
                               ((g.grace || !beatbound(cur, unit, '.', 'T')) && !xesbeam(cur));
                 if (!joined)
                     break;
-                count_beam(g.chords[j + 1]);
             }
+            // A rest alone at the level gets no partial beam, so none is
+            // counted for it either; inside a run it counts like a chord.
+            if (i == j && p.rest) {
+                ++i;
+                continue;
+            }
+            for (size_t m = i; m <= j; ++m)
+                count_beam(g.chords[m]);
             const BeamChord &q = g.chords[j];
             Level line = prev;
             if (!graded) {
@@ -123,10 +129,6 @@
             }
             int px = stem_x(p.first), qx = stem_x(q.first);
             if (i == j) {
-                if (p.rest) {
-                    ++i;
-                    continue;
-                }
                 bool right = hook_right(g, i, unit);
                 if (right)
                     draw(g, line, p, q, px + clip, px + hook);
